The test for LoadTextLines running out of memory spends avoidable work on its own inputs. It builds the 16 MiB of short lines two bytes at a time, in over eight million appends. It also holds the content of its three large files in memory together while it goes through the cases, although each load reads only one file from disk. Make preparing these inputs cheaper in time and memory, so the test stays quick to run alongside the others. The file contents, case names and expected results must stay exactly as they are.

The expensive part of this test is preparing its inputs. The case named "8 million short lines" starts from an empty string, reserves 16 MiB and then runs shortLines += "a\n" until the size reaches 16,777,216 bytes. Each pass adds two bytes, so the loop makes 8,388,608 appends. The reserve avoids reallocation, but every append still pays for a length computation, a capacity check and a tiny copy. In an unoptimised build, which is common for tests, those are probably real function calls.

The second cost is memory. All three contents are stored in the cases vector before the loop starts: 16 MiB of LF, 16 MiB of CR and 16 MiB of short lines. That is 50,331,648 bytes held for the whole loop, while each pass writes just one of them to symboldata.txt. LoadTextLines takes a path and reads the file itself, so once dir.Write returns, the in-memory bytes have no further use.

All three contents are one short unit repeated up to the same size, so a case only needs to keep that unit. I replace the bytes member with a std::string_view called unit, holding "\n", "\r" or "a\n". The views point at string literals, which live as long as the program, so nothing can dangle. The table then needs no moves or reserve and becomes a plain const array. I add the <string_view> include for the new type.

The bytes come from a small helper, RepeatToSize, which reserves the target size, appends the unit once and then appends the string to itself until it is full. Each pass doubles the length, and the last one is limited to the bytes still missing. For "a\n" and 16,777,216 bytes, the length goes 2, 4, 8 and so on, so 23 self-appends follow the first append, where the present loop needs 8,388,608 appends. The result is the same: "a" and LF alternating, ending in LF, with 8,388,608 lines. For "\n" the helper starts from one byte and needs 24 doublings, producing the same content as std::string(size, '\n').

I considered keeping the two fill constructors and speeding up only the third case, for example by filling a string with LF and then setting every second byte to "a". That still visits millions of positions one at a time, and it leaves the three large strings alive together. Making the files smaller would also save time, but it would weaken the case that has to exhaust memory, so the size stays at 16 MiB.

In the loop, the helper's result goes straight to dir.Write as a temporary. It is destroyed at the end of that statement, before the load starts, so at most one generated content exists at a time. This matters because the load runs under a limit on the address space. That limit is probably counted from what the process maps at that moment, so freeing the bytes first should not take away any of the allowance. The allocator may keep some of the freed space for reuse, which could give the load up to a few tens of MiB more. That is still far below the roughly 256 MB that eight million std::string objects need at 32 bytes each, so the third case should still fail as expected.

Two edge cases belong to the helper. An empty unit would never grow the string and the loop would not end, so the comment states that the unit must not be empty; the three units in the table all satisfy this. A size that is not a multiple of the unit cuts the last repeat short, and a size below the unit's length gives only its beginning.

Because the large contents are now derived, I want a direct check of the helper on strings small enough to read. With "ab", a size of 4 must give "abab", a size of 5 must give "ababa" and a size of 1 must give "a". The size of 5 exercises the limited last append, which the power-of-two sizes in the large cases never reach. The names, the loads flags and the line counts of the three cases keep their values.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <ostream>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -123,6 +124,26 @@
     EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
 }
 
+// Gives `size` bytes that repeat `unit`, which must not be empty; the last repeat is cut short
+// where `size` ends. The string is appended to itself, so its length doubles on each pass and
+// 16 MiB take a few block copies instead of millions of small appends.
+std::string RepeatToSize(std::string_view unit, std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(unit.substr(0, size));
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
+TEST(RepeatToSize, CutsTheLastRepeatAtTheSize)
+{
+    EXPECT_EQ(RepeatToSize("ab", 4), "abab");
+    EXPECT_EQ(RepeatToSize("ab", 5), "ababa");
+    EXPECT_EQ(RepeatToSize("ab", 1), "a");
+}
+
 // Under a limit on the address space a large file either loads or fails
 // cleanly, leaving the list as it was: no abort, no half-filled list.
 TEST(LoadTextLines, RunningOutOfMemoryFailsTheLoadAndKeepsTheLines)
@@ -133,27 +154,26 @@
     struct Case
     {
         const char* name;
-        std::string bytes;
+        std::string_view unit; // repeated to make the file's bytes
         bool loads;
         std::size_t lineCount;
     };
     // 16 << 20 is 16,777,216 bytes.
     const std::size_t size = 16u << 20;
-    std::vector<Case> cases;
-    cases.push_back({"16 MiB of line ends", std::string(size, '\n'), true, 0});
-    cases.push_back({"16 MiB of CR-only line ends", std::string(size, '\r'), true, 0});
-    std::string shortLines;
-    shortLines.reserve(size);
-    // Repeating "a" and LF up to 16 MiB gives 8,388,608 lines, which is the case expected to
-    // exhaust the cap.
-    while (shortLines.size() < size)
-        shortLines += "a\n";
-    cases.push_back({"8 million short lines", std::move(shortLines), false, 0});
+    const Case cases[] = {
+        {"16 MiB of line ends", "\n", true, 0},
+        {"16 MiB of CR-only line ends", "\r", true, 0},
+        // Repeating "a" and LF up to 16 MiB gives 8,388,608 lines, which is the case expected to
+        // exhaust the cap.
+        {"8 million short lines", "a\n", false, 0},
+    };
 
     const TempDir dir;
     for (const Case& c : cases)
     {
-        dir.Write("symboldata.txt", c.bytes);
+        // The bytes are a temporary, freed at the end of this statement: the load reads the file,
+        // so only one case's 16 MiB are held at a time, and none during the load.
+        dir.Write("symboldata.txt", RepeatToSize(c.unit, size));
         // A non-empty starting list shows whether a failed load leaves it as it was.
         TextLines lines = {"IBM|1", "X|2"};
         bool loaded;
